In the benchmark that opens the basic dialog, the reported time ends when the dialog waits for input, but present_ms and windows_ms also count whatever the display does after Esc, while the dialog closes. The counters are described as parts of that time, so they can overstate the display's share. Time and counters should cover the same stretch, ending at the first wait for input.

OpenBasicDialogUntilShown queues Esc, zeroes presentSeconds and surfaceSeconds, and calls DisplayConfig, which is modal and returns only once the dialog has been dismissed. The iteration time is lastWait minus start, so it stops at a wait for input. The two display totals, however, are read after DisplayConfig has returned. By then Esc has been delivered and handled, and any picture presented or surface shown on the way out is already in them. The comment above the counters says "Of that time", which these lines do not guarantee.

The end of the timing has a similar weakness. waitEvent overwrites lastWait on every call, whereas the benchmark means the moment when the dialog's loop first waits. If handling Esc ever leads to a second wait before DisplayConfig returns, closing work enters the time as well. I expect a single wait per dialog in practice, but the measurement should not depend on that.

Both problems disappear if all three figures are taken at the same moment. Scripted is the right place for this, because its waitEvent is where the stretch ends and it already holds the two totals. The benchmark starts a measurement just before DisplayConfig, and the first waitEvent after that records the elapsed time together with both totals, then stops measuring. Subtracting the closing work afterwards is not possible, since nothing marks where it begins. Having the benchmark copy the totals itself does not work either, as it regains control only after the dialog has closed. The totals can keep accumulating after the wait, because the benchmark reads only the recorded values.

Suppose the loop first waits 12 ms after the call, with 3 ms spent in present by then, and closing the dialog presents for another 1 ms. The present lines report an iteration time of 12 ms but add 4 ms to the present total; the new lines give 12 ms and 3 ms. If a second wait came at 15 ms, the present lines would report 15 ms, while the new ones still report 12 ms. When nothing is shown after Esc and there is only one wait, both versions agree up to the cost of the bookkeeping.

Waits outside a measurement, such as the one that takes the Enter for the About box, must record nothing, so the flag starts out false and is cleared at the first recorded wait. Starting a measurement also clears the previous result, so a dialog that never waited would yield zeros rather than figures from an earlier iteration. The counter names, their units and the division by the iteration count stay as they are. A check would need a display whose present takes a known time both before and after the first wait, and should pin down that only the earlier part is counted and that a second wait leaves the recorded time alone.

@@ -34,8 +34,22 @@
     explicit Scripted(std::unique_ptr<pm::Display> real) : real_(std::move(real)) {}
 
     std::deque<pm::InputEvent> script;
-    Clock::time_point lastWait;
     double presentSeconds = 0, surfaceSeconds = 0;  // spent showing pictures and windows
+
+    // The seconds from startMeasuring until the program first waits for input, and those of them
+    // spent in the display; what happens after that wait is not counted.
+    struct Measured {
+        double total = 0, present = 0, surfaces = 0;
+    };
+    Measured measured;
+    bool measuring = false;
+    Clock::time_point measureStart;
+    void startMeasuring() {
+        measured = Measured();
+        presentSeconds = surfaceSeconds = 0;
+        measuring = true;
+        measureStart = Clock::now();
+    }
 
     int width() const override { return real_->width(); }
     int height() const override { return real_->height(); }
@@ -55,7 +69,12 @@
     void removeSurface(uint32_t id) override { real_->removeSurface(id); }
     void activateSurface(uint32_t id) override { real_->activateSurface(id); }
     bool waitEvent(pm::InputEvent& ev) override {
-        lastWait = Clock::now();
+        if (measuring) {
+            measured.total = std::chrono::duration<double>(Clock::now() - measureStart).count();
+            measured.present = presentSeconds;
+            measured.surfaces = surfaceSeconds;
+            measuring = false;
+        }
         if (script.empty()) return real_->waitEvent(ev);
         ev = script.front();
         script.pop_front();
@@ -138,12 +157,11 @@
     double present = 0, surfaces = 0;
     for (auto _ : state) {
         desktop->script.push_back(key(pm::KeyEscape));
-        desktop->presentSeconds = desktop->surfaceSeconds = 0;
-        const Clock::time_point start = Clock::now();
+        desktop->startMeasuring();
         DisplayConfig(hWndClient, szTitle);
-        state.SetIterationTime(std::chrono::duration<double>(desktop->lastWait - start).count());
-        present += desktop->presentSeconds;
-        surfaces += desktop->surfaceSeconds;
+        state.SetIterationTime(desktop->measured.total);
+        present += desktop->measured.present;
+        surfaces += desktop->measured.surfaces;
         settle();  // the main window's repaint where the dialog was
     }
     // Of that time, the milliseconds in the display: pictures copied and sent, windows shown.
